The pictures for the line, rectangle, filled rectangle, polygon and filled polygon tools show only the finished figure. Nothing in them hints at which points the user places to get it: a line is a bare diagonal, and a polygon is just a closed form. Please make these five pictures show their defining points as small visible marks: both ends of the line, the top left and bottom right corners of the two rectangles, and every corner of the two polygons. The figures keep their position and size, the marks use the caller's current color, and everything stays inside the 32 by 32 area.

The five pictures in question are pure geometry today. `lineTool` is one `fl_line` from (4, 28) to (28, 4), the two rectangle tools are one `fl_rect` or `fl_rectf` of 24 by 16, and the two polygon tools send the same five vertices through a loop or a complex polygon. Each shows the result of using the tool, but not the points that produce it. A shape in this program is defined by two corners, or by a list of vertices for a polygon, so the pictures leave out a useful hint.

The hint I want is the one drawing programs commonly use: a small filled square on each defining point. For the line these are the two ends. For a rectangle they are two opposite corners, because two corners are what a shape stores, and marking all four would suggest that four points are needed. For a polygon they are all five corners, since each vertex is stored separately.

I limit this to the tools whose defining points lie on the figure itself. The round rectangle is a good example of the opposite case: its top edge starts at x + 9 while its box starts at x + 4, so a mark on the box corner would float beside the curve. Ovals and circles have the same difficulty. Loose squares next to those figures would look like part of the drawing, so I leave those pictures as they are.

The mark is 5 pixels wide. An odd size gives it a middle pixel that can sit exactly on the point, and 5 is clearly wider than the 2-pixel line that `drawToolIcon` sets. I draw it with `fl_rectf`, which fills an area and does not depend on the line style. It also uses the current color, so the rule that no color is set here still holds.

The size has to respect the 32 by 32 area, whose pixels run from 0 to 31. A mark reaches 2 pixels to each side of its point, so a marked point has to lie between 2 and 29. One of the tightest is the polygon corner (16, 3), whose mark covers rows 1 to 5. The corner (22, 28) reaches row 30, and (28, 12) reaches column 30. No existing coordinate has to move, which is why the figures can keep their place and size.

The rectangle needs some care. With a width of 24 starting at 4, `fl_rectf` fills columns 4 to 27, not 4 to 28, and with a height of 16 starting at 8 it fills rows 8 to 23. The last corner pixel is therefore (27, 23). If I put the second mark on first corner plus size, it would sit one pixel too far out in both directions. I store the two corner pixels and derive the size as the difference plus one, which gives 24 and 16 again.

Take `filledRectangleTool` drawn at (0, 0). Today it fills 24 by 16 pixels, 384 in all, and its corners are plain. With the marks, the first square covers columns 2 to 6 and rows 6 to 10. Nine of its 25 pixels fall on the rectangle and 16 stick out, and the second square does the same around (27, 23). The picture then fills 416 pixels and has a small knob at two opposite corners.

For `lineTool` drawn at (100, 200), the present code draws the line from (104, 228) to (128, 204) and stops. The new code draws the same line and adds one square over columns 102 to 106 and rows 226 to 230, and another over columns 126 to 130 and rows 202 to 206. Both stay inside the picture, which ends at column 131 and row 231.

On the filled figures a mark in the same color can only show where it sticks out. I considered leaving a clear gap around each mark, but that means either erasing with a background color, which this code does not know, or cutting notches into the fill, which changes the figure. The 2-pixel knob is enough for the rectangle, and at a polygon corner the fill narrows towards the vertex, so the square shows even better there.

The polygon's vertices are currently written as five `fl_vertex` calls. The marks need the same coordinates, and repeating them would let the two drift apart. I turn them into one array of `shapePoint`, which `channels/shape.h` already provides, and both the vertex loop and the marks read it. The marks have to be drawn after the FLTK end call, because between begin and end only vertices should be given. That is a good reason to put the outlined and filled variants in one function with the marking at its end.

The marking helper takes a `std::span` of points, so it accepts the two-point and five-point arrays without a separate count. The project already relies on C++20, because `shapePoint` has a defaulted `operator==`, so `<span>` asks for nothing newer. The signature of `drawToolIcon` is unchanged, and the picker that calls it with its own position plus 3 needs no change; it simply shows the new pictures. The comment at the top should mention the marks, since they are now part of what five of the pictures mean.

A test could draw each of the five tools into an offscreen surface and check a few pixels. For the filled rectangle at (0, 0), pixel (2, 6) should be set and pixel (28, 7) should not, which pins down that only two corners are marked. For the polygons, pixel (2, 8) belongs to the mark at (4, 10) and lies outside the figure itself. Such a test should also confirm that nothing falls outside the 32 by 32 area. If any existing check compares these five pictures pixel by pixel, it would need new reference images, and that still has to be checked.

@@ -3,8 +3,14 @@
  * corner is (x, y). drawToolIcon sets a 2-pixel line, picks the drawing by tool and restores the
  * default line style at the end. No color is set here, so the caller's current one is used, and
  * FLTK must be ready for drawing.
+ *
+ * The line, rectangle and polygon pictures, outlined or filled, also carry small squares on the
+ * points that define the shape: the ends of the line, two opposite corners of the rectangle and
+ * every corner of the polygon.
  */
 #include "channels/tool_icons.h"
+
+#include <span>
 
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
@@ -21,6 +27,19 @@
 void arrowHead(int x, int y, int dx, int dy) {
   // A small filled triangle pointing along (dx, dy).
   fl_polygon(x, y, x - 4 * dx - 3 * dy, y - 4 * dy - 3 * dx, x - 4 * dx + 3 * dy, y - 4 * dy + 3 * dx);
+}
+
+// The side of a point mark. It is odd, so that a middle pixel can lie on the point, and wider than
+// the 2-pixel line, so that the mark stands out from an outline.
+constexpr int markSize = 5;
+
+// Puts a small filled square on each point; the points count from the picture's top left corner
+// (x, y). A square reaches 2 pixels to each side, so the points must lie between 2 and 29 to stay
+// inside the picture. Not to be called between an FLTK begin and end pair.
+void markPoints(int x, int y, std::span<const shapePoint> points) {
+  for (const shapePoint& point : points) {
+    fl_rectf(x + point.x - markSize / 2, y + point.y - markSize / 2, markSize, markSize);
+  }
 }
 
 void moveIcon(int x, int y) {
@@ -48,14 +67,44 @@
   fl_line(x + 20, y + 8, x + 24, y + 12);
 }
 
-// Gives only the vertices, so it must be called between an FLTK begin and end pair; the outlined
-// and filled polygons share it and keep the same form.
+void lineIcon(int x, int y) {
+  constexpr shapePoint ends[2] = {{4, 28}, {28, 4}};
+  fl_line(x + ends[0].x, y + ends[0].y, x + ends[1].x, y + ends[1].y);
+  markPoints(x, y, ends);
+}
+
+void rectangleIcon(int x, int y, bool filled) {
+  // Both corners are pixels of the rectangle, so its size is their distance plus one: 24 by 16.
+  constexpr shapePoint corners[2] = {{4, 8}, {27, 23}};
+  constexpr int width = corners[1].x - corners[0].x + 1;
+  constexpr int height = corners[1].y - corners[0].y + 1;
+  if (filled) {
+    fl_rectf(x + corners[0].x, y + corners[0].y, width, height);
+  } else {
+    fl_rect(x + corners[0].x, y + corners[0].y, width, height);
+  }
+  markPoints(x, y, corners);
+}
+
+// The outlined and filled polygons and their marks share these corners and keep the same form.
+constexpr shapePoint polygonCorners[5] = {{4, 10}, {16, 3}, {28, 12}, {22, 28}, {8, 24}};
+
+// Gives only the vertices, so it must be called between an FLTK begin and end pair.
 void polygonPoints(int x, int y) {
-  fl_vertex(x + 4, y + 10);
-  fl_vertex(x + 16, y + 3);
-  fl_vertex(x + 28, y + 12);
-  fl_vertex(x + 22, y + 28);
-  fl_vertex(x + 8, y + 24);
+  for (const shapePoint& corner : polygonCorners) fl_vertex(x + corner.x, y + corner.y);
+}
+
+void polygonIcon(int x, int y, bool filled) {
+  if (filled) {
+    fl_begin_complex_polygon();
+    polygonPoints(x, y);
+    fl_end_complex_polygon();
+  } else {
+    fl_begin_loop();
+    polygonPoints(x, y);
+    fl_end_loop();
+  }
+  markPoints(x, y, polygonCorners);
 }
 
 }  // namespace
@@ -66,9 +115,9 @@
     case moveTool: moveIcon(x, y); break;
     case eraseTool: eraseIcon(x, y); break;
     case penTool: penIcon(x, y); break;
-    case lineTool: fl_line(x + 4, y + 28, x + 28, y + 4); break;
-    case rectangleTool: fl_rect(x + 4, y + 8, 24, 16); break;
-    case filledRectangleTool: fl_rectf(x + 4, y + 8, 24, 16); break;
+    case lineTool: lineIcon(x, y); break;
+    case rectangleTool: rectangleIcon(x, y, false); break;
+    case filledRectangleTool: rectangleIcon(x, y, true); break;
     case roundRectangleTool:
       fl_line(x + 9, y + 8, x + 23, y + 8);
       fl_line(x + 9, y + 24, x + 23, y + 24);
@@ -98,16 +147,8 @@
     case arcTool: fl_arc(x + 3, y + 8, 26, 26, 0, 180); break;
     // Only the top left quarter of the 48-pixel circle is drawn, which takes 24 by 24 pixels.
     case filledArcTool: fl_pie(x + 4, y + 4, 48, 48, 90, 180); break;
-    case polygonTool:
-      fl_begin_loop();
-      polygonPoints(x, y);
-      fl_end_loop();
-      break;
-    case filledPolygonTool:
-      fl_begin_complex_polygon();
-      polygonPoints(x, y);
-      fl_end_complex_polygon();
-      break;
+    case polygonTool: polygonIcon(x, y, false); break;
+    case filledPolygonTool: polygonIcon(x, y, true); break;
     case textTool:
       fl_font(FL_TIMES_BOLD, 28);
       // The y given to fl_draw is the baseline, so the letter stands above y + 27.
